While a balance charge is being entered, the window shows neither its due date nor which of the contact, currency and term are still empty. A loaded charge does not show its open balance either, so an amount that is too low is refused only at the save. Nothing points out a reference already used on another live charge of the same contact, so a debt can be entered twice.

Show these facts under the boxes and keep them current during entry. They only inform: saving, its checks and its messages stay as they are.

The window takes a charge and hands it to `motor_`, but it keeps to itself several facts that matter during the entry. In `Grabar`, `modificar` receives `cabecera_->diasVencimiento()` straight from the header, so the term's days go into the ledger without the user seeing the date they lead to. The same call is where a modified amount can be refused, and by then the entry is finished. I want those facts on screen while there is still time to act on them.

I settle on four lines of text under the boxes. One names which of the contact, the currency and the term are empty. One gives the due date. One gives the open balance of a charge loaded for modification. The last one names other live charges of the same contact with the same reference. A line with nothing to say is hidden, so a complete and ordinary new charge shows just its due date.

An alternative is to put more questions or warnings into `Grabar`. I reject it because a modal box at the save interrupts people who repeat a reference on purpose, and it still arrives late. The existing checks keep their texts and their order, and no new line can stop a save. The missing boxes line covers the three shared fields only. The supplier window has further checks of its own, so the line says what is missing and never claims that the charge is ready.

The labels need a home. Making them members would mean changing the class declaration for something that just this source file writes. I give them object names and look them up with `findChild`, behind one small function that sets the text and the visibility together. They go into the window's own box layout and not into `rejilla_`, because the customer and supplier windows can reach that grid and probably place their own editors in its lower rows.

The lines refresh at different moments because they cost different amounts. The missing boxes line reads only the record, so it can follow `campoCambiado`. The due date follows the same signal, but just for `Fecha` and `IdTermino`, and it checks that both values are usable before it asks `motor_` for the days. A half-typed date therefore causes no query.

The repeated reference is different, since a bound text box may report each key and a ledger search per key is too much. The event filter already reacts when the amount box is left, so I install it on `dxReferencia` too and search at that point. The filter runs before the box handles its own focus event, so the record may not hold the new text yet. For that reason the search takes the text from the box and not from the record.

The contact matters to that search as well. When `IdContacto` changes, the old notice no longer applies, so it is hidden at once. It is worked out again after `contactoLeido`, when the new contact has been read. A reference typed before the contact is therefore checked as soon as the contact is loaded.

Take a charge dated 01/03/2024 with a term of 30 days. Under the present lines the user sees a date and a term, and the save passes on the 30 days without comment. Under the new lines the window reads "Vence: 31/03/2024 (30 días)" as soon as both boxes are filled. With a term of 0 days it reads "Vence el mismo día: 01/03/2024". If the term is cleared, the due date disappears and "Falta: Término" takes its place.

Now take a customer with a live charge 000120 of 15/02/2024 under reference A-77. Today, typing A-77 on a second charge and leaving the box produces nothing, because the filter acts on `txtMonto` alone. Afterwards the window reads "Referencia ya usada en: 000120 (15/02/2024)". With five such charges it names the three with the highest numbers and ends in "y 2 más". Void charges are left out, and a loaded charge excludes its own id so that it never reports itself.

For the balance I use `LibroCuentas::balance`, the ledger's own definition: amount plus debits, less credits and payments. Repeating that sum in a query here would create a second rule to maintain. I read the stored row's currency first, for two reasons. The currency box may already hold another choice, and a row that no longer exists should give an empty line without the balance being asked for.

The balance can move while the charge is open, since a receipt may be applied from another window or another workstation. I read it when the charge is loaded, again when the window is activated, and again when a save fails. That last read matters most, because after a refusal the user sees the figure that probably explains it. It happens once `enTransaccion` has returned, so no transaction of the save is still open. Activation also recomputes the due date, because the term's days may have been changed in its catalogue.

Some of these lines query the database from signal handlers and the event filter, where an exception would interrupt typing for the sake of a hint. I catch `db::ErrorBaseDatos` around those reads and leave the line empty. This does not hide a lost connection for long, since the save goes through the same connection and reports its own failure.

A fresh record must not inherit anything from the previous one. Adding a record resets fields without necessarily reporting each of them as changed, so `dxDatosNewRecord` refreshes the four lines explicitly after the window's own defaults. The comment there says that `nuevoRegistro` runs last, which now holds for the defaults only, so I reword it. `EsNuevo` is already true at that point, which is enough to hide the balance.

Tests should pin the due date for a term with days and for one of 0 days, and its change when the date or the term changes. They should check that the missing boxes line shrinks as the fields are filled. For the reference they should cover a live match, a void one, another contact's charge, the loaded charge itself and more than three matches. For the balance they should cover the load, a refused save and the next new charge. A save with a repeated reference must still succeed without any new question.

@@ -4,7 +4,9 @@
  * hands it to motor_, and modifying fills it again from the ledger row. EsNuevo tells a new charge
  * from a loaded one, cargaArmada_ allows one contact lookup, and marcaCargada_ keeps the change
  * mark of the loaded row until it is saved. Saving and voiding both pass through enTransaccion,
- * and a successful one ends in NuevoDocumento, which leaves a fresh record ready.
+ * and a successful one ends in NuevoDocumento, which leaves a fresh record ready. Under the boxes
+ * a few summary lines tell what is still empty, when the charge falls due, what a loaded charge
+ * has open and whether its reference is already in use. They inform only and never stop a save.
  */
 #include "TfmCargoBalance.h"
 
@@ -24,13 +26,157 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velmar {
+
+namespace {
+
+// The summary lines under the boxes, by object name. Only this file writes them, so they are
+// looked up in the window instead of being members of it.
+constexpr const char *LineaPendiente = "lblResumenPendiente";
+constexpr const char *LineaVence = "lblResumenVence";
+constexpr const char *LineaBalance = "lblResumenBalance";
+constexpr const char *LineaRepetida = "lblResumenRepetida";
+
+// The charges the repeated reference line names; any further ones are only counted.
+constexpr int CargosNombrados = 3;
+
+// A summary line, hidden until it has something to say. A line the user may have to act on is
+// red.
+QLabel *nuevaLinea(const char *nombre, bool aviso, QWidget *padre) {
+    auto *linea = new QLabel(padre);
+    linea->setObjectName(QString::fromLatin1(nombre));
+    // The texts carry stored values, which must not be taken for rich text.
+    linea->setTextFormat(Qt::PlainText);
+    if (aviso) linea->setStyleSheet(QStringLiteral("color: red;"));
+    linea->hide();
+    return linea;
+}
+
+// Writes one summary line. An empty text hides it, so it takes no room in the window.
+void ponerLinea(const QWidget &ventana, const char *nombre, const QString &texto) {
+    auto *linea = ventana.findChild<QLabel *>(QString::fromLatin1(nombre));
+    if (!linea) return;
+    linea->setText(texto);
+    linea->setVisible(!texto.isEmpty());
+}
+
+// Runs the reading behind a line. These lines are refreshed from signals and focus events, and a
+// hint must not interrupt the entry, so a database error just leaves the line empty. The save
+// uses the same connection and reports its own failure.
+template <class Lectura> QString leerLinea(const Lectura &lectura) {
+    try {
+        return lectura();
+    } catch (const db::ErrorBaseDatos &) {
+        return QString();
+    }
+}
+
+// The boxes that every save asks for and that are still empty. The checks that the supplier
+// window adds are not known here, so an empty line does not promise that the save will pass.
+void mostrarPendiente(const TfmCargoBalance &ventana, const PerfilDeCargo &perfil) {
+    const ConjuntoDatos &datos = *ventana.dxDatos;
+    QStringList faltan;
+    if (datos.editando()) {
+        // The caption of the contact box without its colon.
+        QString contacto = QString::fromUtf8(perfil.contacto);
+        if (contacto.endsWith(QLatin1Char(':'))) contacto.chop(1);
+        const std::pair<const char *, QString> exigidos[] = {{"IdContacto", contacto},
+                                                             {"IdMoneda", QStringLiteral("Moneda")},
+                                                             {"IdTermino", QStringLiteral("Término")}};
+        for (const auto &[campo, titulo] : exigidos)
+            if (datos.valor(QLatin1String(campo)).toString().isEmpty()) faltan << titulo;
+    }
+    ponerLinea(ventana, LineaPendiente,
+               faltan.isEmpty() ? QString()
+                                : QStringLiteral("Falta: %1").arg(faltan.join(QStringLiteral(", "))));
+}
+
+// The date of the charge plus the days of its term. Both values are checked before the days are
+// read, so a date that is still being typed causes no query.
+void mostrarVencimiento(const TfmCargoBalance &ventana, CargoABalance &motor) {
+    const ConjuntoDatos &datos = *ventana.dxDatos;
+    const QDate fecha = datos.editando() ? datos.valor(QStringLiteral("Fecha")).toDate() : QDate();
+    const QString termino = datos.editando() ? datos.valor(QStringLiteral("IdTermino")).toString() : QString();
+    if (!fecha.isValid() || termino.isEmpty()) return ponerLinea(ventana, LineaVence, QString());
+    ponerLinea(ventana, LineaVence, leerLinea([&]() -> QString {
+                   const int dias = motor.diasVencimiento(termino);
+                   if (dias <= 0) return QStringLiteral("Vence el mismo día: %1").arg(textoParaMostrar(fecha));
+                   return QStringLiteral("Vence: %1 (%2 %3)")
+                       .arg(textoParaMostrar(fecha.addDays(dias)), QString::number(dias),
+                            dias == 1 ? QStringLiteral("día") : QStringLiteral("días"));
+               }));
+}
+
+// The open balance of the charge loaded for modification, as the ledger has it now. A new charge
+// has none.
+void mostrarBalance(const TfmCargoBalance &ventana, TDM &tdm, const PerfilDeCargo &perfil) {
+    const ConjuntoDatos &datos = *ventana.dxDatos;
+    if (ventana.EsNuevo || !datos.editando()) return ponerLinea(ventana, LineaBalance, QString());
+    const DescripcionLibro &d = perfil.cxc ? libroCxc() : libroCxp();
+    const int id = datos.valor(QStringLiteral("IdTransaccion")).toInt();
+    ponerLinea(ventana, LineaBalance, leerLinea([&]() -> QString {
+                   // The stored currency, since the box may already hold another one. Without the
+                   // row there is no balance to ask for.
+                   const std::optional<QSqlRecord> fila = tdm.Velmar().primeraFila(
+                       QStringLiteral("SELECT IdMoneda FROM %1 WHERE IdCompania = :c AND IdSucursal = :s AND %2 = :i")
+                           .arg(d.tabla, d.id),
+                       {{"c", tdm.Sesion.IdCompania}, {"s", tdm.Sesion.IdSucursal}, {"i", id}});
+                   if (!fila) return QString();
+                   const Dinero balance =
+                       LibroCuentas(tdm.Velmar(), tdm.Sesion, d).balance(tdm.Sesion.IdSucursal, id);
+                   return QStringLiteral("Balance pendiente: %1 %2")
+                       .arg(textoParaMostrar(QVariant::fromValue(balance)), fila->value(0).toString());
+               }));
+}
+
+// The other live charges of the same contact that carry the reference in the box, latest number
+// first. The text comes from the box because, when the box is being left, the record may not have
+// it yet.
+void mostrarRepetida(const TfmCargoBalance &ventana, TDM &tdm, const PerfilDeCargo &perfil, int idDocumento) {
+    const ConjuntoDatos &datos = *ventana.dxDatos;
+    const QString contacto = datos.editando() ? datos.valor(QStringLiteral("IdContacto")).toString() : QString();
+    const QString referencia = ventana.cabecera()->dxReferencia->text().trimmed();
+    if (contacto.isEmpty() || referencia.isEmpty()) return ponerLinea(ventana, LineaRepetida, QString());
+    const DescripcionLibro &d = perfil.cxc ? libroCxc() : libroCxp();
+    // A loaded charge must not report itself. A new one has no id yet, and 0 excludes nothing.
+    const int propio = ventana.EsNuevo ? 0 : datos.valor(QStringLiteral("IdTransaccion")).toInt();
+    ponerLinea(ventana, LineaRepetida, leerLinea([&]() -> QString {
+                   QStringList cargos;
+                   int total = 0;
+                   tdm.Velmar().recorrer(
+                       QStringLiteral("SELECT strNumero, Fecha FROM %1 WHERE IdCompania = :c AND IdSucursal = :s "
+                                      "AND IdDocumento = :d AND %2 = :k AND Referencia = :r AND %3 <> :i "
+                                      "AND COALESCE(Status, '') <> 'N' ORDER BY Numero DESC")
+                           .arg(d.tabla, d.contacto, d.id),
+                       {{"c", tdm.Sesion.IdCompania},
+                        {"s", tdm.Sesion.IdSucursal},
+                        {"d", idDocumento},
+                        {"k", contacto},
+                        {"r", referencia},
+                        {"i", propio}},
+                       [&](const QSqlQuery &q) {
+                           if (++total > CargosNombrados) return;
+                           cargos << QStringLiteral("%1 (%2)").arg(q.value(0).toString(),
+                                                                   textoParaMostrar(q.value(1).toDate()));
+                       });
+                   if (total == 0) return QString();
+                   QString texto =
+                       QStringLiteral("Referencia ya usada en: %1").arg(cargos.join(QStringLiteral(", ")));
+                   if (total > CargosNombrados)
+                       texto += QStringLiteral(" y %1 más").arg(total - CargosNombrados);
+                   return texto;
+               }));
+}
+
+} // namespace
 
 // Builds the window in dependency order: dxDatos first, then the binding and the lists that refer
 // to it, then the editors. The charge header comes last of these because it takes all three.
@@ -146,8 +292,26 @@
         if (editor == c.txtTasa) rejilla_->addWidget(c.lblTasa, fila, 5);
         ++fila;
     }
-    // Lets eventFilter notice when the amount box is left.
+    // Lets eventFilter notice when the amount box or the reference box is left.
     c.txtMonto->installEventFilter(this);
+    c.dxReferencia->installEventFilter(this);
+
+    // The summary lines go in the window's own layout. The grid is shared with the customer and
+    // supplier windows, so its lower rows are left to them.
+    auto *resumen = new QVBoxLayout;
+    resumen->addWidget(nuevaLinea(LineaPendiente, true, this));
+    resumen->addWidget(nuevaLinea(LineaVence, false, this));
+    resumen->addWidget(nuevaLinea(LineaBalance, false, this));
+    resumen->addWidget(nuevaLinea(LineaRepetida, true, this));
+    qobject_cast<QBoxLayout *>(layout())->addLayout(resumen);
+    connect(dxDatos, &ConjuntoDatos::campoCambiado, this, [this](const QString &campo) {
+        if (campo == u"IdContacto" || campo == u"IdMoneda" || campo == u"IdTermino")
+            mostrarPendiente(*this, perfil_);
+        if (campo == u"Fecha" || campo == u"IdTermino") mostrarVencimiento(*this, motor_);
+        // The notice was about the previous contact. It is worked out again once the new one has
+        // been read, not for every key of its code.
+        if (campo == u"IdContacto") ponerLinea(*this, LineaRepetida, QString());
+    });
 
     pintarFondo(*this, tdm_.ColorDocumento(motor_.idDocumento()).toInt());
     // Focus moving to another window, or to none, leaves the last remembered widget in place. That
@@ -158,8 +322,9 @@
 }
 
 // Fills the defaults of a fresh record. The shared fields are set first, then those of the charge
-// header, and nuevoRegistro runs last so that it sees, and may replace, everything before it. Any
-// pending contact lookup is dropped, since it belonged to the previous record.
+// header, and nuevoRegistro is the last to set any, so that it sees, and may replace, everything
+// before it. The summary lines are then refreshed from the finished defaults. Any pending contact
+// lookup is dropped, since it belonged to the previous record.
 void TfmCargoBalance::dxDatosNewRecord() {
     EsNuevo = true;
     cargaArmada_ = false;
@@ -171,6 +336,11 @@
     dxDatos->setValor(QStringLiteral("TipoCF"), QStringLiteral("00"));
     cabecera_->nuevoRegistro();
     nuevoRegistro();
+    // Explicit, because a field that the new record merely emptied may not be reported as changed.
+    mostrarPendiente(*this, perfil_);
+    mostrarVencimiento(*this, motor_);
+    mostrarBalance(*this, tdm_, perfil_);
+    mostrarRepetida(*this, tdm_, perfil_, tipo);
 }
 
 void TfmCargoBalance::NuevoDocumento() {
@@ -223,6 +393,8 @@
     for (int i = 0; i < 5; ++i)
         dxDatos->setValor(QLatin1String(direccion[i]), f.value(5 + i));
     contactoLeido(f);
+    // The reference may have been typed before the contact.
+    mostrarRepetida(*this, tdm_, perfil_, motor_.idDocumento());
     listas_->reenlazar();
 }
 
@@ -264,8 +436,12 @@
             // was loaded can be told apart. A new charge has no earlier row to compare.
             if (!EsNuevo) datos.Marca = marcaCargada_;
             r = EsNuevo ? motor_.grabar(datos) : motor_.modificar(datos, cabecera_->diasVencimiento());
-        }))
+        })) {
+        // The refusal may come from money applied since the charge was loaded, so the balance on
+        // screen is read again for the user to correct the amount by.
+        mostrarBalance(*this, tdm_, perfil_);
         return false;
+    }
     // Shown after the transaction has ended, so no lock waits on the user reading it.
     if (!r.MsgMinimo.isEmpty()) Mensajes::informacion(r.MsgMinimo);
     NuevoDocumento();
@@ -355,6 +531,7 @@
     // Held until Grabar passes it on with the modified data.
     marcaCargada_ = f->value(QStringLiteral("MarcaDeCambio")).toString();
     cargoLeido(*f);
+    mostrarBalance(*this, tdm_, perfil_);
     // Name and address; currency, term and salesperson stay those of the charge.
     cargaArmada_ = true;
     cmbContactoCodigoExit();
@@ -428,13 +605,19 @@
     if (cerrando_) return;
     // A row added meanwhile through a caption's catalogue can be picked at once.
     if (auto *lista = qobject_cast<ComboConsulta *>(ultimoFoco_.data()); lista) lista->releer();
+    // Meanwhile the days of the term may have been changed in its catalogue, and a receipt or
+    // payment may have been applied to the loaded charge.
+    mostrarVencimiento(*this, motor_);
+    mostrarBalance(*this, tdm_, perfil_);
 }
 
 bool TfmCargoBalance::eventFilter(QObject *objeto, QEvent *evento) {
-    // Leaving the amount box calls montoDejado, and the event still goes on to the base class, so
-    // normal focus handling is not interrupted.
+    // Leaving the amount box calls montoDejado, and leaving the reference box looks for other
+    // charges with the same reference. The event still goes on to the base class, so normal focus
+    // handling is not interrupted.
     if (cajaDejada(evento)) {
         if (objeto == cabecera_->txtMonto) montoDejado();
+        if (objeto == cabecera_->dxReferencia) mostrarRepetida(*this, tdm_, perfil_, motor_.idDocumento());
     }
     return TfmDatosTrn::eventFilter(objeto, evento);
 }
